The weight file tests hand the reader an owner pointer that owns nothing. A tensor that reads the file in place should keep that file alive, but the tests would pass just the same if the reader dropped the owner, and the model would later read freed memory. The tests should hold files under real shared ownership. They should pin down that whole-byte weights are read in place and keep the file alive until the last such tensor goes. They should also pin down that sub-byte and misaligned weights are copied and let it go.

The flaw is in the helper `own`. It builds a `std::shared_ptr<const void>` with the aliasing constructor from an empty `std::shared_ptr<void>` and `file.data()`. The result has a non-null address and no control block. Its comment says as much: the pointer owns nothing, so the vector must outlive any tensor decoded with it. `decodeAt` passes this pointer to `decodeBlob` as the owner, so each decode that goes through `decodeAt` runs with an owner that cannot keep anything alive.

That matters because the owner parameter is half of what `decodeBlob` promises. Its contract is to read the data without a copy over `owner` when the data is aligned for the type, and to copy it otherwise, with sub-byte data unpacked to one byte per element. A `Tensor` over foreign memory stores that owner, and this reference is the only thing that keeps a weight file in memory once the loader has let go of it.

Take the fp32 values 1.5, -2 and 3.25 under the present lines. `use_count()` of the pointer from `own` is 0 before the decode, and it stays 0 whether or not the tensor stores a copy. Suppose the reader builds the tensor with an empty owner. The values still compare equal, because the local `file` vector in the round-trip test outlives `t`. The test passes, while a real model would read freed memory after its loader returned.

With a properly shared file, the same input separates the two readers. The test's own handle counts as one reference and the tensor as a second, so `use_count()` is 2 after a correct decode. A reader that drops the owner leaves it at 1, and the expectation fails while the memory is still valid. The failure is therefore an ordinary test failure and not a crash or a lucky read.

So I replace `own` with `shareFile`, which moves the finished bytes into a `std::shared_ptr<const FileBytes>`, and `decodeAt` takes that pointer. The owner it passes on still comes from the aliasing constructor, but it now aliases the shared file instead of an empty pointer. Its address stays `file->data()`, exactly what the reader receives today, so the only thing that changes for `decodeBlob` is that the reference counts.

One alternative is to keep `own` and add a single lifetime test with a separate shared pointer. That would leave the other tests on an owner that hides mistakes, and it would leave a helper whose comment warns about a danger the tests ought to detect. Another is a custom deleter that sets a flag. A `std::weak_ptr` and `use_count()` give the same information without extra machinery, and the tests shown here start no threads, so the count is exact.

The round-trip loop is the right place for the per-type check, since it already visits each stored type. After the values, it compares `t.bytes()` with the start of the record's data and checks the count. `subByteBits` decides which outcome is expected: 0 means a whole-byte type, which must point into the file and raise the count to 2. Any other result means unpacked elements, which must live elsewhere and leave the count at 1.

For example, the uint6 case stores 63, 1 and 32 in six bits each. The tensor needs one byte per element, so it cannot point at the packed bytes, and `use_count()` must be 1. If the reader attached the owner to the unpacked copy anyway, the values would still be right, but a whole weight file could stay in memory for the sake of three bytes. The count notices that as well.

The loop keeps its file for its whole duration, so it does not show what happens once the file's handle is gone. A separate test does that with an fp32 and an int8 tensor from one file. It requires a count of 3 before it drops its own handle, and this is an `ASSERT_EQ` because the reads that follow would be undefined if a tensor did not hold the file. It then releases the tensors one after the other and expects the file to die only with the second.

Its counterpart uses int4 values given as 0x7, 0x8 and 0xF. Once the test drops its handle, the `weak_ptr` must be expired at once, although the tensor still exists. The elements must then still read 7, -8 and -1. This shows that the unpacked tensor depends on its own storage alone, which the count in the loop suggests but does not exercise.

Misalignment is the remaining branch of the contract, and the file layout never reaches it, because records and data sit at multiples of 64. Shifting the whole file by one byte would also misalign the record fields, and whether `readBlobRecord` tolerates that is a different question. I therefore read the record normally, copy its data to one byte past the start of a new vector, and point `record.data` there. Only the data is misaligned then, which is the condition `decodeBlob` documents.

The vector's allocation starts at an address suitably aligned for the types used here, so one byte further on is odd, and an odd address is wrong for the two-byte fp16 as well as for the four-byte fp32 and int32. The tensor must not point at that address, and the shifted bytes must have a count of 1. The test then frees them before it compares values, so a copy that secretly depends on its source does not slip through. I leave int8 out, because no address is misaligned for it.

The remaining call sites follow from the new parameter type. `PacksLowNibbleFirst`, the damaged-file loop and the padding test wrap their bytes in `shareFile` and keep their expectations exactly as they are. The case table in the damaged-file test can go on holding plain vectors, since sharing happens at the call. No check is dropped or loosened, and no error text changes.

The introductory comment says that each test decodes through the one helper. That stops being true with the misaligned test, so the comment has to name the exception, and it should mention ownership too. The file also uses `std::shared_ptr`, `std::span`, `std::string` and `std::vector` while including only `<cstring>` from the standard library apart from gtest. As `std::weak_ptr` and `std::move` join them, I include the matching headers directly and no longer rely on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Tests the weight file reader on files that WeightFileWriter builds in memory. Each test adds
  * records, keeps the offsets it gets back, takes the finished bytes and decodes them through one
- * helper that runs the reader's three steps in order. Round trips cover the stored types, while
- * damaged copies of a good file must fail with an exact message.
+ * helper that runs the reader's three steps in order; only the misaligned test calls decodeBlob
+ * itself. Round trips cover the stored types, while damaged copies of a good file must fail with
+ * an exact message. Files are held under shared ownership, so the tests also see which tensors
+ * keep their file alive and which have elements of their own.
  */
 #include "platform/ml/WeightFile.hpp"
 
@@ -13,24 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ml {
 namespace {
 
 using testing::WeightFileWriter;
 
-// The pointer is non-null but owns nothing, so the vector must outlive any tensor decoded with it.
-std::shared_ptr<const void> own(const std::vector<std::byte>& file) {
-    return std::shared_ptr<const void>(std::shared_ptr<void>(), file.data());
+using FileBytes = std::vector<std::byte>;
+
+// Puts a finished file under shared ownership. A tensor that reads the file in place must hold a
+// reference to it, which shows in the use count of the pointer returned here.
+std::shared_ptr<const FileBytes> shareFile(FileBytes bytes) {
+    return std::make_shared<const FileBytes>(std::move(bytes));
 }
 
 // readBlobRecord adds the offset to the name it is given, but decodeBlob uses it as it stands.
 // Expected messages therefore read "w.bin offset 64: ..." for record faults and "w.bin: ..." for
 // type, shape and count faults.
-Tensor decodeAt(const std::vector<std::byte>& file, std::uint64_t offset, DType type, const Shape& shape) {
-    checkWeightFileHeader(file, "w.bin");
-    return decodeBlob(readBlobRecord(file, offset, "w.bin"), type, shape, own(file), "w.bin");
+Tensor decodeAt(const std::shared_ptr<const FileBytes>& file, std::uint64_t offset, DType type,
+                const Shape& shape) {
+    checkWeightFileHeader(*file, "w.bin");
+    // Points at the bytes, but shares ownership of the vector that holds them.
+    const std::shared_ptr<const void> owner(file, file->data());
+    return decodeBlob(readBlobRecord(*file, offset, "w.bin"), type, shape, owner, "w.bin");
 }
 
 TEST(WeightFile, DecodesEveryStoredType) {
@@ -88,12 +103,81 @@
         {"uint6", w.addPacked(13, 6, std::vector<std::uint8_t>{63, 1, 32}), DType::uint6, {3}, {63, 1, 32}},
     };
     // Taken only after all cases are built, since bytes() copies the records added so far.
-    const auto file = w.bytes();
+    const auto file = shareFile(w.bytes());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tensor t = decodeAt(file, c.offset, c.type, c.shape);
         EXPECT_EQ(t.shape(), c.shape);
         EXPECT_EQ(testing::valuesOf(t), c.values);
+        // Whole-byte types are read in place, so the tensor holds a second reference to the file.
+        // Sub-byte types are unpacked into storage of their own and must not hold one.
+        const bool inPlace = subByteBits(c.type) == 0;
+        const std::byte* stored = readBlobRecord(*file, c.offset, "w.bin").data.data();
+        EXPECT_EQ(t.bytes() == stored, inPlace);
+        EXPECT_EQ(file.use_count(), inPlace ? 2 : 1);
+    }
+}
+
+TEST(WeightFile, KeepsFileAliveForTensorsReadInPlace) {
+    WeightFileWriter w;
+    const auto floatsAt = w.addFloat32(std::vector<float>{1.5f, -2.0f, 3.25f});
+    const auto intsAt = w.addInt8(std::vector<std::int8_t>{-128, 0, 127});
+    auto file = shareFile(w.bytes());
+    const std::weak_ptr<const FileBytes> watch = file;
+    Tensor floats = decodeAt(file, floatsAt, DType::fp32, {3});
+    Tensor ints = decodeAt(file, intsAt, DType::int8, {3});
+    // One reference is the test's own and each tensor has one. Without them the reads below would
+    // touch freed memory, so the test stops here if one is missing.
+    ASSERT_EQ(file.use_count(), 3);
+    file.reset();
+    EXPECT_EQ(testing::valuesOf(floats), (std::vector<double>{1.5, -2, 3.25}));
+    floats = Tensor();
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(testing::valuesOf(ints), (std::vector<double>{-128, 0, 127}));
+    ints = Tensor();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WeightFile, ReleasesFileAfterUnpacking) {
+    WeightFileWriter w;
+    const auto offset = w.addPacked(8, 4, std::vector<std::uint8_t>{0x7, 0x8, 0xF});
+    auto file = shareFile(w.bytes());
+    const std::weak_ptr<const FileBytes> watch = file;
+    const Tensor t = decodeAt(file, offset, DType::int4, {3});
+    file.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(testing::valuesOf(t), (std::vector<double>{7, -8, -1}));
+}
+
+TEST(WeightFile, CopiesMisalignedData) {
+    WeightFileWriter w;
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        DType type;
+        Shape shape;
+        std::vector<double> values;
+    } cases[] = {
+        {"fp32", w.addFloat32(std::vector<float>{1.5f, -2.0f}), DType::fp32, {2}, {1.5, -2}},
+        {"fp16", w.addFloat16(std::vector<float>{0.5f, -65504.0f}), DType::fp16, {2}, {0.5, -65504}},
+        {"int32", w.addInt32(std::vector<std::int32_t>{-7, 1 << 30}), DType::int32, {2}, {-7, 1 << 30}},
+    };
+    const auto file = shareFile(w.bytes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobRecord record = readBlobRecord(*file, c.offset, "w.bin");
+        // Data in a file is always aligned, so the record is pointed at a copy that starts one
+        // byte into its buffer, which is an odd address.
+        auto shifted = std::make_shared<FileBytes>(record.data.size() + 1);
+        std::memcpy(shifted->data() + 1, record.data.data(), record.data.size());
+        record.data = std::span<const std::byte>(*shifted).subspan(1);
+        const Tensor t = decodeBlob(record, c.type, c.shape, shifted, "w.bin");
+        EXPECT_NE(t.bytes(), record.data.data());
+        EXPECT_EQ(shifted.use_count(), 1);
+        // The tensor must stay readable once its source is gone.
+        shifted.reset();
+        EXPECT_EQ(t.shape(), c.shape);
+        EXPECT_EQ(testing::valuesOf(t), c.values);
     }
 }
 
@@ -103,7 +187,7 @@
     // without relying on the writer's: 0x21 must give 1 and then 2.
     const std::byte packed[] = {std::byte{0x21}, std::byte{0x43}};
     const auto offset = w.add(11, packed);
-    EXPECT_EQ(testing::valuesOf(decodeAt(w.bytes(), offset, DType::uint4, {4})),
+    EXPECT_EQ(testing::valuesOf(decodeAt(shareFile(w.bytes()), offset, DType::uint4, {4})),
               (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -206,7 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)decodeAt(c.file, c.offset, c.type, c.shape);
+            (void)decodeAt(shareFile(c.file), c.offset, c.type, c.shape);
             ADD_FAILURE() << "no error";
         } catch (const MLModelError& e) {
             EXPECT_EQ(e.kind(), MLModelError::Kind::corrupt);
@@ -222,8 +306,8 @@
     const auto offset = w.addPacked(11, 4, std::vector<std::uint8_t>{1, 2, 3}); // 2 bytes, 4 padding bits
     // Two bytes have room for four nibbles, but (16 - 4) / 4 leaves three, so the shape [4] must
     // be refused and [3] accepted.
-    EXPECT_THROW((void)decodeAt(w.bytes(), offset, DType::uint4, {4}), MLModelError);
-    EXPECT_EQ(testing::valuesOf(decodeAt(w.bytes(), offset, DType::uint4, {3})),
+    EXPECT_THROW((void)decodeAt(shareFile(w.bytes()), offset, DType::uint4, {4}), MLModelError);
+    EXPECT_EQ(testing::valuesOf(decodeAt(shareFile(w.bytes()), offset, DType::uint4, {3})),
               (std::vector<double>{1, 2, 3}));
 }
 
